The run-loop fuzz target gives each input a single run from a fresh machine. It therefore never exercises a run that goes on from where another one ended, with its counters, interrupt state and pending keyboard text carried over. It also ignores the reason each run reports for ending. Let an input ask for up to three further runs on the same two machines, and have those runs get past a breakpoint they stopped at. After every run, check that both paths agree, including on the reason for ending. The first run of existing inputs must stay as it is.

The target runs the same program twice, once through `PainelRunner` directly and once through `teste::PainelPorInstrucao`, which asks for a pump after every instruction. It then compares the machines, the messages and `LimiteAtingido`, and aborts on any difference. Each side calls `RodaPrograma` exactly once per input, and the `MotivoParada` it returns is dropped on both sides.

One run leaves part of the panel's arithmetic untested. `PainelRunner` stores `ContInstrucoes` as `FInicio` when a run is marked, and it counts executed instructions as the difference from that value. A new `Maquina` has `ContInstrucoes` at 0, so on a single run the subtraction always takes away zero. A mistake in how the fast path works out its next pump from a non-zero start would pass unnoticed here. The same holds for the timer's own start count at the beginning of a run, for a character still waiting to be typed, and for a handler that is still active when a run ends. Pressing Rodar again after a stop is ordinary use, so this state deserves coverage.

The dropped return value is a smaller gap of the same sort. `RodaPrograma` answers why the run ended, and front ends can act on that answer. If the two paths left equal machines but gave different reasons, the target would accept it. Both reasons come from the same program in the same state, so they must be equal, and comparing them costs nothing.

The number of runs has to come from the input so that the fuzzer can explore it. I do not want a new header byte, because that would shift everything after it and change the meaning of every saved input. `dados[0]` is used only for its lowest bit, so the next two bits are free and give one to four runs. An input with those two bits clear does exactly one run, as it does now. An input with either bit set does the same first run and then continues.

Raising the instruction limit would not serve instead. A longer run still starts from the same fresh state and never passes through `MarcaExecucao` a second time. The repetition has to go through `RodaPrograma` itself, on the same machines and the same panels, so both panels are built once before the loop and keep their position in `Entrada` from one run to the next.

The breakpoint needs care. The loop tests it before the first instruction, so a run that begins with the PC at the breakpoint ends at once. If I simply repeated the call, every run after a breakpoint stop would do nothing, and the extra runs would be wasted on exactly those inputs. I could move the breakpoint between runs, but that invents a value the input did not choose. A single step with `ExecutaInstrucao` is what a user does in this situation, and its header is already included. The step is taken only before a later run, never before the first one, so the first run keeps its present behaviour even when it starts at the breakpoint.

`LimiteAtingido` also needs attention, because the panel sets it and never clears it. Left alone, it would stay true after the first run that hits the limit, and comparing it later would say nothing about the later runs. I clear it before each run so that it describes that run only. `Mensagens` can keep accumulating, since equal histories are what I want to check there.

Take `dados[0]` equal to 7 with `dados[5]` equal to 0 and `dados[6]` equal to 9. `Compat` is true and `Limite` is 10. Today, a program that meets neither a HLT nor the breakpoint stops after 10 instructions, and the input is finished. With the change the same input does four runs: the second starts with `ContInstrucoes` at 10 and, if the program again meets neither, stops at 20, which is only right if the start count is subtracted properly on both paths.

Now take `dados[0]` equal to 2, with `Pc` and `Breakpoint` both 256. Today no instruction executes, and the comparison is between two untouched machines. With the change the first run still ends immediately with the breakpoint reason. Before the second run, each machine steps over the instruction at 256 and then goes on from wherever that leads. If the instruction jumps back to 256, the second run ends at once again, which is harmless.

The comparison belongs inside the loop, after every run, so that a divergence is caught in the run where it appears and cannot be hidden by a later one. The cost stays bounded: with `Limite` at most 5000, four runs execute at most 20000 instructions per machine, plus up to three single steps. The panel type passed to `RodaPrograma` must stay concrete on each side, so the shared helper is a template and each path keeps the loop instantiation it has now.

@@ -2,9 +2,13 @@
 // whose pump lets the loop run on to the next pump that may have work, keeping the processor
 // state in a local copy) and its slow path (the same panel seen through one that asks for a
 // pump after every instruction, the state written back after every instruction) end in
-// exactly the same machine:
-// memory, registers, flags, counters, the interrupt state, the last instruction's texts and
-// the messages shown.
+// exactly the same machine: memory, registers, flags, counters, the interrupt state, the last
+// instruction's texts, the messages shown and the reason the run ended.
+//
+// An input may ask for up to three more runs, each going on from where the one before it
+// ended: the counters are then not at zero when the run begins, an interrupt may be under
+// treatment and keyboard text may still be waiting. The two paths are compared after every
+// run.
 #include "app/cli/PainelRunner.h"
 #include "support/PainelPorInstrucao.h"
 #include "codetools/TextosInstrucao.h"
@@ -28,6 +32,7 @@
     uint16_t Pc, Breakpoint;
     uint64_t Limite, Timer;
     std::string Entrada;
+    int Execucoes; // runs in a row on the same machine, the first one from Pc
 };
 
 void Prepara(Maquina& m, const Config& c, const uint8_t* dados, size_t tamanho) {
@@ -63,12 +68,29 @@
            TextoMnemonico(a) == TextoMnemonico(b);
 }
 
+// What the runs so far showed, and whether the last one reached its limit.
+bool MesmaSaida(const PainelRunner& a, const PainelRunner& b) {
+    return a.Mensagens == b.Mensagens && a.LimiteAtingido == b.LimiteAtingido;
+}
+
+// One run of the machine from where it is; runner is the runner's panel that painel is, or
+// that it passes its calls to. A run that begins at the breakpoint ends before its first
+// instruction, so a run after the first one is preceded there by a single step, as a user
+// goes on from a breakpoint.
+template <class Painel>
+MotivoParada Executa(Maquina& m, PainelRunner& runner, Painel& painel, bool primeira) {
+    if (!primeira && m.Reg[7] == m.Breakpoint) ExecutaInstrucao(m, painel);
+    runner.LimiteAtingido = false; // the panel only ever sets it: here it tells of this run
+    return RodaPrograma(m, painel);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
     if (tamanho < 10) return 0;
     Config c;
     c.Compat = dados[0] & 1;
+    c.Execucoes = 1 + ((dados[0] >> 1) & 3);
     c.Pc = static_cast<uint16_t>(dados[1] << 8 | dados[2]);
     c.Breakpoint = static_cast<uint16_t>(dados[3] << 8 | dados[4]);
     c.Limite = 1 + (static_cast<uint64_t>(dados[5] << 8 | dados[6]) % 5000); // a bounded run
@@ -87,15 +109,20 @@
 
     PainelRunner painelRapido(*rapida);
     Configura(painelRapido, c);
-    RodaPrograma(*rapida, painelRapido);
 
     PainelRunner painelRunner(*lenta);
     Configura(painelRunner, c);
     teste::PainelPorInstrucao painelLento(painelRunner);
-    RodaPrograma(*lenta, painelLento);
 
-    if (!Iguais(*rapida, *lenta) || painelRapido.Mensagens != painelRunner.Mensagens ||
-        painelRapido.LimiteAtingido != painelRunner.LimiteAtingido)
-        std::abort();
+    // The panels last through all the runs, as a front end's does: the keyboard text goes on
+    // from the character it had reached.
+    for (int i = 0; i < c.Execucoes; ++i) {
+        const bool primeira = i == 0;
+        const MotivoParada motivoRapido = Executa(*rapida, painelRapido, painelRapido, primeira);
+        const MotivoParada motivoLento = Executa(*lenta, painelRunner, painelLento, primeira);
+        if (motivoRapido != motivoLento || !Iguais(*rapida, *lenta) ||
+            !MesmaSaida(painelRapido, painelRunner))
+            std::abort();
+    }
     return 0;
 }
